The rules for how a cut record is judged and worded are spelled out several times over. Whether a text stops before or inside a field is compared by hand in the field search and again for the messages. The two sentences about a cut field are assembled separately, and so are the record prefix and the check for a white-space last line. A later change to one copy can leave a reader choosing a field by one rule and describing it by another. Give each rule one home, and keep every result and message text exactly as it is today.

The code answers one question in several places: given a record text of some length and a field at some columns, does the text stop before the field, inside it, or at its end or later? `find_cut_field` answers it with raw comparisons on `start`, `length` and the width, once for number fields and again for text fields. `stops_before` answers half of it for the messages. The two agree today, but only because the same comparisons were written out each time.

The messages have the same problem. `describe_cut` and `describe_cut_of_field` both say that the file ends after a column, then whether that is before or inside the field, then the clause about the records before it, then the advice. They differ in only two respects: what the field is called, and whether the caller may choose the advice for a stop before the field. Each builds the sentence with its own conditionals, and `describe_cut` asks `stops_before` twice within a single expression.

Smaller repetitions surround these. The prefix "Record N: " is assembled by hand in four functions. The file's number for a record of a read is computed as `records.first` plus a place minus 1 in both `find_cut_last_record` and `find_cut_atom_record`. Those two also each decide for themselves that the last record is an unended line of white space. Finally, the comment above `stops_before` opens with a line about "F8.2, columns 13-20", which describes `field_columns` and not that function.

I start with the position question. A three-valued `Stop` with a `find_stop` function fits better than more boolean helpers, because the field search needs to tell all three cases apart. `Stop::before` applies when the length is at most `place.position`, `Stop::inside` when the length is greater than that but less than position plus width, and `Stop::beyond` otherwise. These are the bounds used now, so no boundary moves. A small `field_end` gives position plus width, which the search, `field_columns` and the coordinate check all need.

With that in place, the two loops in `find_cut_field` become one body run for number fields and then for text fields. The only real difference between the passes is the extra condition on text: a stop inside a text field counts only if the records before hold text beyond the end of that field. That condition becomes `numbers || field_end(field) < held`. Everything else is already identical in the two loops, including the choice of the field with the lowest position among those the text stops short of.

The order of the passes matters and has to survive. Today a number field that the text stops short of is returned before any text field is looked at, even if a text field is cut inside. So `before` must be declared within each pass and returned at the end of that pass. Collapsing both kinds into one loop over `places` would be shorter, but it could return a text field that comes earlier in the list than a cut number, and that would change which field the readers name.

For the sentences I use one function, `describe_stop`, which takes the name of the field and the advice for a stop before it. `describe_cut` passes "field 4 (F8.2, columns 13-20)" and its own `before_field_advice`. `describe_cut_of_field` puts the columns first, then passes "the field" and `unended_line_advice`. A stop inside the field gets `cut_file_advice` in both, as now. I considered having one public function call the other, but their openings differ, so the shared part belongs below both.

A number field F8.2 at position 12 with width 8 shows that the result holds. With a length of 17, the present search finds 12 < 17 and 17 < 20 and returns the field, and `stops_before` is false. `describe_cut` therefore says "the file ends after column 17, inside field 4 (F8.2, columns 13-20); " followed by `cut_file_advice`. Under the new code `find_stop` gives `Stop::inside`, the search returns the same field, and `describe_stop` builds the same characters.

With a length of 12 and `held` at 20, the present search takes the other branch, since 12 <= 12 and 12 < 20. The message then reads ", before field 4 (F8.2, columns 13-20), which the records before it hold; " and the caller's advice. `find_stop` gives `Stop::before` at exactly 12, so both the choice and the wording stay. At a length of 20 the field is whole, and `Stop::beyond` makes the search pass over it, just as both comparisons fail today.

A describing function can in principle be called with a length that lies beyond the field. Today `stops_before` is false in that case and the text says "inside". I keep that by testing only for `Stop::before` in `describe_stop`. Such a call makes little sense, but this work is meant to leave output alone, and inventing a third wording would go against that.

The white-space check becomes `find_white_last_record`, which requires an unended, white last record and a read that took at least one. In `find_cut_last_record` it stands after the test that already returns nothing for an ended last line or an empty read, so its extra conditions hold there. In `find_cut_atom_record` it stays first, ahead of the coordinate check. A line of three blanks without a line end is still called white space there and not a record that stops short of its coordinates.

In the coordinate check I keep the comparison of the record's length against the end column and only take that column from `field_end`. Asking whether the stop is not `Stop::beyond` would read well, but the end column is needed for the message anyway, and keeping the comparison leaves no doubt about equivalence. The wording there says "the record ends after column", not "the file ends", so it does not share `describe_file_end`. It does share the prefix and the record number.

All the new helpers have internal linkage, so nothing that other files include changes. The reflection reader and the calculated-terms code both use `find_cut_field` together with `describe_cut_of_field`, and other importers rely on `find_cut_last_record` with or without their own advice. They keep the same signatures and receive the same text. Iterating over a braced pair of booleans relies on `std::initializer_list`, so I include its header directly.

The existing expectations on `describe_cut` at lengths 17 and 20 are the first guard, and they should pass untouched. Tests worth having beyond them would pin the edges of the search: lengths 12, 13, 19 and 20 against the field in columns 13-20, and a number the text stops short of winning over a text field cut inside. For a text field in columns 29-32 with a length of 30, `held` at 32 should give nothing and `held` at 33 should give the field. One more case should compare `describe_cut` and `describe_cut_of_field` for the same stop, so that their shared clauses are seen to match.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <istream>
 #include <string>
 
 namespace foundations {
+
+namespace {
+
+/// Where a record text stops as seen from one field.
+enum class Stop {
+    before,  ///< short of the field's first column
+    inside,  ///< within the field, short of its last column
+    beyond,  ///< at the field's last column or after it
+};
+
+/// The last column of `field`, counted from 1.
+std::size_t field_end(const ReadPlace& field) { return field.place.position + field.place.width; }
+
+/// Where a text of `length` characters stops as seen from `field`.
+Stop find_stop(const ReadPlace& field, std::size_t length) {
+    if (length <= field.place.position) return Stop::before;
+    return length < field_end(field) ? Stop::inside : Stop::beyond;
+}
+
+/// "Record 20: ": how a message names the record it speaks of.
+std::string record_label(std::size_t record) { return "Record " + std::to_string(record) + ": "; }
+
+/// "the file ends after column 17".
+std::string describe_file_end(std::size_t length) { return "the file ends after column " + std::to_string(length); }
+
+}  // namespace
 
 bool read_line(std::istream& in, std::string& line, bool& ended) {
     line.clear();
@@ -37,26 +64,21 @@
 
 const ReadPlace* find_cut_field(std::span<const ReadPlace> places, std::size_t record, std::size_t length,
                                 std::size_t held) {
-    const ReadPlace* before = nullptr;  // the first number field the text stops short of
-    for (const ReadPlace& field : places) {
-        if (!field.is_number || field.record != record) continue;
-        const std::size_t start = field.place.position;
-        if (start < length && length < start + field.place.width) return &field;
-        if (length <= start && start < held && (before == nullptr || start < before->place.position))
-            before = &field;
-    }
-    if (before != nullptr) return before;
-    // Text fields: a name's blanks may be left off, so only text the records before all hold
-    // beyond the stop tells that something was cut.
-    for (const ReadPlace& field : places) {
-        if (field.is_number || field.record != record) continue;
-        const std::size_t start = field.place.position;
-        const std::size_t end = start + field.place.width;
-        if (start < length && length < end && end < held) return &field;
-        if (length <= start && start < held && (before == nullptr || start < before->place.position))
-            before = &field;
-    }
-    return before;
+    // Number fields first, text fields only when no number is cut: a name's blanks may be left
+    // off, so only text the records before all hold beyond the stop tells that something was cut.
+    for (const bool numbers : {true, false}) {
+        const ReadPlace* before = nullptr;  // the first field of this kind the text stops short of
+        for (const ReadPlace& field : places) {
+            if (field.is_number != numbers || field.record != record) continue;
+            const Stop stop = find_stop(field, length);
+            if (stop == Stop::inside && (numbers || field_end(field) < held)) return &field;
+            const std::size_t start = field.place.position;
+            if (stop == Stop::before && start < held && (before == nullptr || start < before->place.position))
+                before = &field;
+        }
+        if (before != nullptr) return before;
+    }
+    return nullptr;
 }
 
 bool is_white_space_last_line(std::string_view line, bool ended) {
@@ -64,8 +86,8 @@
 }
 
 std::string describe_white_space_line(std::size_t record, std::string_view where) {
-    return "Record " + std::to_string(record) +
-           ": the file ends in a line of white space (blanks or tabs) without a line end, likely a cut" +
+    return record_label(record) +
+           "the file ends in a line of white space (blanks or tabs) without a line end, likely a cut" +
            (where.empty() ? std::string() : ", " + std::string(where)) +
            "; copy the file or write it again, or remove the line if the file is whole";
 }
@@ -88,7 +110,7 @@
     if (ended) return std::nullopt;
     const std::optional<std::string_view> name = find_record_name_start(line, names);
     if (!name) return std::nullopt;
-    return "Record " + std::to_string(record) + ": the file ends after column " + std::to_string(line.size()) +
+    return record_label(record) + describe_file_end(line.size()) +
            ", inside the record name " + std::string(*name) + "; " + std::string(cut_file_advice);
 }
 
@@ -102,56 +124,66 @@
 
 namespace {
 
-/// "F8.2, columns 13-20".
-/// Whether a text of `length` characters stops before `field` rather than inside it.
-bool stops_before(const ReadPlace& field, std::size_t length) { return length <= field.place.position; }
-
-/// A number cut inside was cut; a text stopping before a field may be a whole record without its
-/// trailing fields that lacks only its line end.
-std::string advice_for(const ReadPlace& field, std::size_t length) {
-    return std::string(stops_before(field, length) ? unended_line_advice : cut_file_advice);
+/// "the file ends after column 17, inside the field; the file looks cut short: ...", `name` being
+/// what the sentence calls the field. A field cut inside was cut; a text stopping before a field
+/// may be a whole record without its trailing fields that lacks only its line end, so that case
+/// takes `before_field_advice`.
+std::string describe_stop(const ReadPlace& field, std::size_t length, std::string_view name,
+                          std::string_view before_field_advice) {
+    const bool before = find_stop(field, length) == Stop::before;
+    std::string text = describe_file_end(length);
+    text += before ? ", before " : ", inside ";
+    text += name;
+    if (before) text += ", which the records before it hold";
+    text += "; ";
+    text += before ? before_field_advice : cut_file_advice;
+    return text;
+}
+
+/// The file's number of record `place` (1-based) of a read.
+std::size_t file_record(const ReadRecords& records, std::size_t place) { return records.first + place - 1; }
+
+/// What is said of a read whose last record is a white-space line without a line end; nothing
+/// for any other read.
+std::optional<std::string> find_white_last_record(const ReadRecords& records) {
+    if (!records.last_unended || !records.last_white || records.lengths.empty()) return std::nullopt;
+    return describe_white_space_line(file_record(records, records.lengths.size()));
 }
 
 }  // namespace
 
 std::string field_columns(const ReadPlace& field) {
     return field.descriptor + ", columns " + std::to_string(field.place.position + 1) + "-" +
-           std::to_string(field.place.position + field.place.width);
+           std::to_string(field_end(field));
 }
 
 std::string describe_cut(const ReadPlace& field, std::size_t length, std::string_view before_field_advice) {
-    return "the file ends after column " + std::to_string(length) + (stops_before(field, length) ? ", before" : ", inside") +
-           " field " + std::to_string(field.field) + " (" + field_columns(field) + ")" +
-           (stops_before(field, length) ? ", which the records before it hold; " + std::string(before_field_advice)
-                                        : "; " + std::string(cut_file_advice));
+    const std::string name = "field " + std::to_string(field.field) + " (" + field_columns(field) + ")";
+    return describe_stop(field, length, name, before_field_advice);
 }
 
 std::string describe_cut_of_field(const ReadPlace& field, std::size_t length) {
-    return field_columns(field) + ": the file ends after column " + std::to_string(length) +
-           (stops_before(field, length) ? ", before the field, which the records before it hold; "
-                                        : ", inside the field; ") +
-           advice_for(field, length);
+    return field_columns(field) + ": " + describe_stop(field, length, "the field", unended_line_advice);
 }
 
 std::optional<std::string> find_cut_last_record(std::span<const ReadPlace> places, const ReadRecords& records,
                                                 std::string_view before_field_advice) {
     if (!records.last_unended || records.lengths.empty()) return std::nullopt;
     const std::size_t last = records.lengths.size();
-    if (records.last_white) return describe_white_space_line(records.first + last - 1);
+    if (auto white = find_white_last_record(records)) return white;
     const ReadPlace* cut = find_cut_field(places, last, records.lengths.back(), records.held_at(last));
     if (cut == nullptr) return std::nullopt;
-    return "Record " + std::to_string(records.first + last - 1) + ": " +
+    return record_label(file_record(records, last)) +
            describe_cut(*cut, records.lengths.back(), before_field_advice);
 }
 
 std::optional<std::string> find_cut_atom_record(std::span<const ReadPlace> places,
                                                 std::size_t last_coordinate, const ReadRecords& records,
                                                 ShortRecord short_record) {
-    if (records.last_unended && records.last_white && !records.lengths.empty())
-        return describe_white_space_line(records.first + records.lengths.size() - 1);
+    if (auto white = find_white_last_record(records)) return white;
     if (last_coordinate < places.size()) {
         const ReadPlace& z = places[last_coordinate];
-        const std::size_t end = z.place.position + z.place.width;
+        const std::size_t end = field_end(z);
         if (z.record >= 1 && z.record <= records.lengths.size() && records.lengths[z.record - 1] < end) {
             const std::size_t length = records.lengths[z.record - 1];
             const std::string ends = length == 0 ? "the record is empty: its coordinates end"
@@ -163,7 +195,7 @@
             const bool other = short_record == ShortRecord::cut_atom_or_other && z.record == 1;
             const std::string_view advice = other ? (file_cut ? other_last_line_advice : other_line_advice)
                                                   : (file_cut ? cut_file_advice : cut_record_advice);
-            return "Record " + std::to_string(records.first + z.record - 1) + ": " + ends + " in column " +
+            return record_label(file_record(records, z.record)) + ends + " in column " +
                    std::to_string(end) + "; " + std::string(advice);
         }
     }
